The peer owner tests look at one connection at a time: one client of this process, one that has closed, one under another account. The gateway serves many clients on one port, so a lookup that confused one client's socket with another's could still pass.

Please cover connections that are open side by side on one listener. When one of two clients of this process has closed, its connection must have no owner while the other keeps its own, whichever closes. Where a second account is available, its client and ours must each be attributed correctly.

The comment that opens the test file lists its cases: a client of this process, a client that has already closed, and a client run under another account. Each is about a single client, and the accepted descriptor goes through the table of lookups. What these cases establish is that a lookup can find an owner, or find none, when there is only one candidate on the listener's port.

That leaves a gap in what the lookups are for. The gateway uses them to decide whether a loopback client belongs to the user who runs it, and it holds many connections on one port at once. What separates two such connections is the client's own port. A lookup that matched only the listener's port would see one client socket in the present cases and answer correctly by luck. With two clients it could return the owner of the wrong one.

Two situations expose that mistake. The first needs only one account: two clients of this process connect and one of them closes. The closed one must give an empty optional and the other must give `::geteuid()`. The second needs another account: its client and one of ours are open together, and each accepted descriptor must give its own uid. The first runs without root, so the check does not depend entirely on a test that is often skipped.

Take the first situation with a listener on port 40000, clients on ports 50001 and 50002, and uid 1000. If the client on 50001 closes, the expected answers are `std::nullopt` for its accepted end and 1000 for the other. A lookup that ignored the client's port would still meet the socket on 50002 and answer 1000 for both. In a case with only the closed client there is no such socket to meet, so the same lookup would find nobody and pass.

A careless lookup might also be right by accident, because the remaining socket happens to come first or last among the candidates. I therefore run the case twice, closing the first client in one round and the second in the other. A `SCOPED_TRACE` names the round beside the name of the lookup, so a failure says which combination went wrong. For the account case no second round is needed. The test runs only as root, so the two uids are 0 and 65534, and a lookup that gave one answer for both descriptors would fail one of the two expectations.

These tests depend on knowing which accepted descriptor belongs to which client. Connecting two clients and then accepting twice would rest on the order of the accept queue, and a reader would have to work that out. I prefer to let `Listener` open a connection and return both ends together, accepting immediately after connecting. This holds only while no other client is waiting, so the comment on it has to say so. For the same reason the account test accepts the other account's client before it opens ours. `connect(false)` asks for an IPv4 socket, and the absent result is meant for systems without IPv6, so dereferencing its result is safe here. `std::move` needs `<utility>`, which the shared gateway test support header already includes.

Closing must affect only the client's end. The accepted descriptor stays open in the returned pair, so the lookup still receives a valid descriptor whose peer is gone. In the account test, the other client finishes only when the server closes its connection, so that accepted descriptor must be reset before `received()` is called, as the existing account test does. Where no second account can be had, the new account test skips with the same reason as the existing one.

I expect these cases to pass with the lookups as they stand, because their declared contract is to give the owner of the socket at the other end of the given connection, and to be absent once no process holds it. I keep the existing cases unchanged, since they show a failure in its simplest form. The opening comment has to mention the new cases, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * client end, given the accepted descriptor. Listener supplies both ends of a connection, and each
  * test runs the accepted end through the table of lookups, so the two single sources and the
  * combined one must agree. The cases are a client of this process, a client that has already
- * closed, and a client run under another account. A lookup that finds nobody must answer with an
+ * closed, a client run under another account, and two clients of one listener side by side, whose
+ * owners must not be mixed up. A lookup that finds nobody must answer with an
  * empty optional, not with a default uid.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
         return client;
     }
 
+    // Both ends of one connection.
+    struct Connection {
+        VexaFileDescriptor client;
+        VexaFileDescriptor accepted;
+    };
+    // Connects an IPv4 client of this process and accepts it at once. No other client may be
+    // waiting, or `accepted` could belong to that one.
+    Connection open() const {
+        auto client = connect(false);
+        return {std::move(*client), accept()};
+    }
+
 private:
     VexaFileDescriptor socket_;
     std::uint16_t port_ = 0;
@@ -116,6 +129,24 @@
     EXPECT_EQ(gateway_peer_owner::peerOwner(-1), std::nullopt);
 }
 
+TEST(SuiteGatewayPeerOwner, TellsAClosedPeerFromAnOpenOneOnTheSameListener) {
+    const Listener listener;
+    // Both orders, so that a lookup cannot pass by taking the first or the last candidate.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "first client closed" : "second client closed");
+        Listener::Connection first = listener.open();
+        Listener::Connection second = listener.open();
+        Listener::Connection& gone = closeFirst ? first : second;
+        const Listener::Connection& held = closeFirst ? second : first;
+        gone.client.reset();
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(source.lookup(gone.accepted.get()), std::nullopt);
+            EXPECT_EQ(source.lookup(held.accepted.get()), ::geteuid());
+        }
+    }
+}
+
 TEST(SuiteGatewayPeerOwner, FindsAnotherAccountAsTheOwnerOfItsConnection) {
     // Skips, with the reason as its message, where a client under a second account cannot be had.
     if (const auto why = OtherAccountClient::whyNoOtherAccount()) GTEST_SKIP() << *why;
@@ -130,4 +161,20 @@
     EXPECT_EQ(other.received(), "");
 }
 
+TEST(SuiteGatewayPeerOwner, TellsAnotherAccountFromThisOneOnTheSameListener) {
+    if (const auto why = OtherAccountClient::whyNoOtherAccount()) GTEST_SKIP() << *why;
+    const Listener listener;
+    OtherAccountClient other(listener.port(), "");
+    // Accepted before the own client connects, so it is known which end belongs to whom.
+    VexaFileDescriptor othersEnd = listener.accept();
+    const Listener::Connection own = listener.open();
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.lookup(othersEnd.get()), OtherAccountClient::kNobody);
+        EXPECT_EQ(source.lookup(own.accepted.get()), ::geteuid());
+    }
+    othersEnd.reset();  // lets the other client finish
+    EXPECT_EQ(other.received(), "");
+}
+
 }  // namespace
